A zstd table may open with a skippable frame, which carries data for other tools and decodes to nothing. Parallel zstd compressors put such a frame ahead of their data. Today a table like that is taken for plain text: its compressed bytes are handed on as if they were rows, and the size query reports it as uncompressed. Tables that begin with any of the sixteen skippable frame markers should be recognised as zstd data, decompressed like other zstd tables, and reported as compressed. Gzip, ordinary zstd and plain text tables must be recognised as they are now.

The format of a table is decided from its first bytes alone. `starts_compressed` compares them with `kGzipMagic`, which is 1f 8b, and with `kZstdMagic`, which is 28 b5 2f fd. `sniff` makes the same two comparisons on `head_` and falls through to `format::plain` when neither matches. That covers a zstd file whose first frame holds data, but the zstd format also allows skippable frames, and one of those may come first.

A skippable frame has its own marker: a little-endian number from 0x184D2A50 to 0x184D2A5F, so the bytes on disk are 50 to 5f, then 2a 4d 18. A four-byte length and that many bytes of payload follow, and a decoder steps over all of it. Parallel compressors use these frames to record the size of the data frame that comes next, so their output starts with a marker that neither comparison knows.

Take an input that starts with 50 2a 4d 18 04 00 00 00, has four payload bytes, and then continues with an ordinary frame at 28 b5 2f fd. Under the present lines 50 differs from both 1f and 28, so `starts_compressed` returns false and `sniff` sets `format::plain` and returns true. No decoder is started, and the reader of the table gets compressed bytes in place of rows. The failure is also silent at this level, because plain data has nothing to check itself against.

With the marker recognised, the same input gives `packing::zstd`, so `sniff` sets `format::zstd` and goes on to `start_decoder`. No frame parsing of my own is needed, since `ZSTD_decompressStream` already handles skippable frames. The gap is only in recognising the first one. I could instead read the length myself and discard the payload before starting the decoder, but that would duplicate the library's work and need extra state for a payload that arrives in pieces.

The comparison needs a mask, because the low four bits of the first byte are free. `starts_with` does an exact `memcmp`, so using it would take sixteen arrays or a loop over them. A small `starts_skippable` that masks the first byte with 0xf0 and compares the other three bytes exactly is clearer. An opening byte of 5e becomes 50 under the mask and is accepted, while 60 stays 60 and is refused.

The rule is needed both in `starts_compressed` and in `sniff`, and the two must agree. `regular_table_size` feeds callers that add up the sizes of uncompressed tables, so a table that is decompressed when read but reported as plain would distort such a total. I therefore put the whole decision into one function, `packing_of`, and let both places ask it. It returns its own small enumeration because `format` is private to `TableSource`, and a free function in the unnamed namespace cannot use it. Gzip is still tested first, and the three sets of markers cannot overlap, since their first bytes differ.

Plain text stays safe. A table starting with "PAIR" begins with 50 41: the first byte passes the mask, but 41 is not 2a, so the result is `packing::none` and the table stays plain, as now. To be mistaken for a skippable frame, a text would need the control character 18 as its fourth byte, right after an asterisk and a capital M. An input shorter than four bytes never matches the marker, which follows the rule `starts_with` already applies. The marker is exactly as long as `kZstdMagic`, so `kSniffBytes` need not grow, and a `static_assert` records that dependence.

The decoding loop deserves a check, because a skippable frame consumes input and produces no output. In that case `out.pos` is 0 but `moved` is true, so neither the corrupt nor the truncated return is taken and the loop goes round again for the next frame. `pending` takes the status, which is 0 once the frame has been passed. A table made of skippable frames alone should thus read as empty, and one cut off inside such a frame should end in "truncated zstd data". The logic can stay as it is, but I want a comment there, because the case is easy to break later.

One side effect is worth knowing. The LZ4 frame format shares these sixteen markers, so an LZ4 file that opens with a skippable frame will now go to the zstd decoder and should be refused there. That is better than passing its bytes on as plain text.

Tests should read from memory a skippable frame followed by a compressed one and expect just the decompressed text, with first bytes 50 and 5f to pin both ends of the range. Others should cover a skippable frame between two data frames, a table with nothing else in it, and one truncated inside the payload. For `starts_compressed`, the markers should give true, while 60 2a 4d 18, the first three bytes of a marker alone, and "PAIR" should give false.

@@ -2,7 +2,8 @@
  * Supplies a table's bytes from a descriptor or from memory, decompressing gzip or zstd as it
  * goes. The first read() sniffs the leading bytes into head_ to pick the format. Plain data
  * returns those bytes and then raw reads. Compressed data passes through in_, a fixed input buffer
- * that fill_input() refills, into an ISA-L inflate state or a zstd stream. read_raw serves memory_
+ * that fill_input() refills, into an ISA-L inflate state or a zstd stream. A zstd table may open
+ * with a skippable frame, which the zstd stream passes over. read_raw serves memory_
  * before the descriptor and reports each chunk to Progress. Failures record an error number or a
  * text through fail() and return -1.
  */
@@ -26,18 +27,40 @@
 constexpr std::size_t kInputBytes = 256 * 1024;  // compressed bytes taken at a time
 constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
 constexpr unsigned char kZstdMagic[] = {0x28, 0xb5, 0x2f, 0xfd};
-// This is long enough for either magic prefix.
+// A zstd skippable frame carries data for other tools and decodes to nothing. Parallel compressors
+// put one ahead of each data frame, so a table may begin with it. The low four bits of its first
+// byte are free: 0x50 to 0x5f all mark such a frame.
+constexpr unsigned char kSkippableMagic[] = {0x50, 0x2a, 0x4d, 0x18};
+constexpr unsigned char kSkippableMask = 0xf0;  // the bits of the first byte that are fixed
+// This is long enough for any of the magic prefixes.
 constexpr std::size_t kSniffBytes = sizeof kZstdMagic;
+static_assert(sizeof kSkippableMagic <= kSniffBytes);
 
 template <std::size_t N>
 bool starts_with(const unsigned char* p, std::size_t n, const unsigned char (&magic)[N]) {
   // An input shorter than a magic never matches it, so a tiny input is treated as plain.
   return n >= N && std::memcmp(p, magic, N) == 0;
 }
+
+// Whether the bytes begin a zstd skippable frame, whatever the free bits of its magic are.
+bool starts_skippable(const unsigned char* p, std::size_t n) {
+  return n >= sizeof kSkippableMagic && (p[0] & kSkippableMask) == kSkippableMagic[0] &&
+         std::memcmp(p + 1, kSkippableMagic + 1, sizeof kSkippableMagic - 1) == 0;
+}
+
+enum class packing { none, gzip, zstd };
+
+// How a table is compressed, told by its first bytes. Both starts_compressed() and sniff() ask
+// here, so a table reported as compressed is also decompressed when it is read.
+packing packing_of(const unsigned char* head, std::size_t n) {
+  if (starts_with(head, n, kGzipMagic)) return packing::gzip;
+  if (starts_with(head, n, kZstdMagic) || starts_skippable(head, n)) return packing::zstd;
+  return packing::none;
+}
 }  // namespace
 
 bool starts_compressed(const unsigned char* head, std::size_t n) {
-  return starts_with(head, n, kGzipMagic) || starts_with(head, n, kZstdMagic);
+  return packing_of(head, n) != packing::none;
 }
 
 bool regular_table_size(int fd, unsigned long long& bytes, bool& compressed) {
@@ -137,13 +160,16 @@
     if (n == 0) raw_end_ = true;
     head_end_ += static_cast<std::size_t>(n);
   }
-  if (starts_with(head_, head_end_, kGzipMagic)) {
-    format_ = format::gzip;
-  } else if (starts_with(head_, head_end_, kZstdMagic)) {
-    format_ = format::zstd;
-  } else {
-    format_ = format::plain;
-    return true;
+  switch (packing_of(head_, head_end_)) {
+    case packing::gzip:
+      format_ = format::gzip;
+      break;
+    case packing::zstd:
+      format_ = format::zstd;
+      break;
+    case packing::none:
+      format_ = format::plain;
+      return true;
   }
   // Only the compressed formats need a decoder; plain data returns early.
   return start_decoder();
@@ -248,6 +274,8 @@
     // ZSTD_decompressStream returns 0 once a frame is fully decoded and flushed; that is what
     // allows a clean end above.
     zstd_->pending = status;
+    // A skippable frame consumes input and produces no output, so the loop goes on to whatever
+    // follows it. A table of nothing but skippable frames reads as empty.
     if (out.pos > 0) return static_cast<long>(out.pos);
     if (!moved && in_pos_ < in_end_) return fail(0, "corrupt zstd data");
     if (!moved && raw_end_) return fail(0, "truncated zstd data");
